The player segment tests leave gaps in what a table file can change. No controller test loads thresholds that differ from the initial ones, so a loader that dropped them would go unnoticed. Ad entries are picked by name for only some of the seven segments, ad entries with missing fields are not checked, and short threshold lists are tried with just one money bound and no level bounds. Please extend the tests to cover these cases, and have the unreadable-table test check the money bounds too. Game code and existing expectations stay as they are.

The table "Player_Classify_Data" carries two threshold lists and two ad lists, and the controller turns them into a segment and the ad settings of that segment. What I want from these tests is that a table value which gets lost on the way from the file to the answer makes some check fail. In several places that does not happen today.

The clearest gap is in the thresholds. `UnreadableTableKeepsTheInitialThresholds` writes a string where a list belongs, sets `level_` to 7 and expects segment 1. That shows the fallback works, but it says nothing about a good table. If `LoadData` ignored the threshold lists of a readable file, the initial bounds would stay in force and this test would still pass.

A test for that must use bounds that differ from the initial ones, which are 0.99, 9.99 and 19.99 for money and 7, 15 and 21 for levels. I choose 2, 4, 8 and 3, 5, 9. With a spend of 1.99 at level 3, the loaded bounds give segment 1, because 1.99 is below 2 and level 3 reaches the first level bound. The initial bounds give segment 4 for the same input, because 1.99 is above 0.99. A dropped table therefore fails at once.

Except for level 2 without spend, which gives segment 0, the other inputs of that test sit on the loaded bounds. Levels 5 and 9 without spend give segments 2 and 3, where the initial bounds would give 0 and 1. Spends of 2, 4 and 8 at level 2 give 4, 5 and 6, where the initial bounds would give 4 each time. The spend of 2 alone does not tell the two tables apart, but the pair of 1.99 and 2 pins the first loaded money bound from both sides.

The unreadable-table test also looks at the level list alone. The header promises that a table which cannot be read keeps the initial thresholds, and that covers both kinds. I add a spend of 0.98 at level 7, which stays in segment 1, and a spend of 0.99, which moves to segment 4. An initial table has no ad entries, so `GetAdsSettings` must answer null there, and I check that as well.

The second gap is the choice of ad entries. The header says the lists are indexed by segment number, so the typical mistake is an index that is off for some segments. The most direct way to catch it is to give each segment a different name in both lists and to visit all seven. The test then compares the settings name and `Task_ID` with the expected number, and checks that `GetPlayerType` is the segment plus one.

Writing such a table by hand means fourteen nearly equal JSON entries in one string, which is hard to read and easy to get wrong. I prefer a small fixture helper that builds the text from `kSegmentCount`, with "s0" to "s6" and "c0" to "c6". The alternative is to fill a `PlayerClassifyData` and pass it to `SetData`, which is shorter. However, it skips the file and the JSON reader, and the path through the content file is exactly what the fixture is there to exercise.

Each query needs a spend and a level, and these reach the controller by different routes: the spend through the preference store, and the level through the hook that returns `level_`. A second helper sets both and returns the segment. Always setting both matters, since a spend left over from an earlier query would win over the level and hide what the level does. Within one test I load the table once and then only change the inputs, which also fits the controller's promise to compute anew on every request.

I keep to one table text per test on purpose. `FirebaseServiceController` keeps the built-in texts it has read, so a second `WriteTable` followed by another `LoadData` in the same test could well be answered from the first text. Each test gets a new fixture with its own `Application`, so separate tests should not meet this problem.

The third gap is in the short lists. The present test uses the money list {5} and an empty level list, and expects segment 4 for a spend of 100 and segment 0 for level 99. Those two expectations are right and stay as the first two rows of a table of cases. They do not say what happens with two bounds, with a single level bound, or with no money bounds at all.

The new rows fill this in. With money bounds {5, 10} and the level bound {3}, a spend of 9 gives 4, a spend of 100 gives 5, and a spend of 1 at level 99 gives 1, since there is no second level bound to reach. With no money bounds and levels {3, 6}, a spend of 100 opens nothing, so level 2 gives 0 and level 99 gives 2. All of this follows from the header's rule that spend comes first, then level, and that a short list lacks the missing bounds.

The last gap is in the ad records themselves. `AdsSetting` and `AdsFullCondition` have initial values, and the JSON reader leaves a field alone when its key is missing. A table author who writes only a name and a quota relies on the cooldown staying at 1800. I add a test with a partial entry of each kind that checks both the written values and the kept ones, such as a `Task_ID` of "0_1_1" and a `DecorCount` of 1. It needs no fixture, because it only parses a text.

The float comparisons need some care. The money rows on a bound use the same decimal as the bound, and both are rounded to `float`, so they are equal. The loaded bounds 2, 4 and 8 are whole numbers with an exact `float` form, and the reader accepts any JSON number for a float field, so writing them without a fraction is fine.

Outside the tests nothing has to change. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` rather than relying on other headers to bring them in. In the loops, a failing check should name its case: the short-list cases print the spend and the level, and the walk over the segments uses `SCOPED_TRACE` with the segment, because it makes several checks per row.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/config/FirebaseServiceController.h"
 #include "core/devtools/OfflineRemoteConfig.h"
@@ -44,13 +46,27 @@
 }
 
 // A bound that is not in the list cannot be reached: with a single money bound even 100 stays in
-// segment 4, and without level bounds level 99 stays in segment 0.
+// segment 4, and without level bounds level 99 stays in segment 0. Without money bounds no spend
+// counts, and the level decides alone.
 TEST(PlayerClassifyRule, ShortThresholdListsLackTheMissingBounds) {
-  PlayerClassifyData data;
-  data.moneyThreshold = {5.f};
-  data.LevelThresholds = {};
-  EXPECT_EQ(PlayerClassifyController::Classify(data, 100.f, 1), 4);
-  EXPECT_EQ(PlayerClassifyController::Classify(data, 1.f, 99), 0);
+  struct Case {
+    std::vector<float> money;
+    std::vector<int> levels;
+    float spent;
+    int level;
+    int segment;
+  } cases[] = {
+      {{5.f}, {}, 100.f, 1, 4},        {{5.f}, {}, 1.f, 99, 0},       {{5.f, 10.f}, {3}, 9.f, 99, 4},
+      {{5.f, 10.f}, {3}, 100.f, 1, 5}, {{5.f, 10.f}, {3}, 1.f, 99, 1}, {{}, {3, 6}, 100.f, 2, 0},
+      {{}, {3, 6}, 100.f, 99, 2},
+  };
+  for (const Case& c : cases) {
+    PlayerClassifyData data;
+    data.moneyThreshold = c.money;
+    data.LevelThresholds = c.levels;
+    EXPECT_EQ(PlayerClassifyController::Classify(data, c.spent, c.level), c.segment)
+        << "spent " << c.spent << " level " << c.level;
+  }
 }
 
 TEST(PlayerClassifyTable, MissingFieldsKeepTheirInitialValues) {
@@ -59,6 +75,20 @@
   EXPECT_EQ(data.moneyThreshold, (std::vector<float>{0.99f, 9.99f, 19.99f}));
   EXPECT_EQ(data.LevelBannerAds, 0);
   EXPECT_EQ(PlayerClassifyController::Classify(data, 0.f, 6), 3);
+}
+
+TEST(PlayerClassifyTable, PartialAdEntriesKeepTheirInitialValues) {
+  const auto data = engine::JsonRecord::FromJson<PlayerClassifyData>(
+      R"({"adsSettingsCollection":[{"adsSettings":[{"adsName":"a","adsQuota":5}]}],
+    "adsFullConditions":[{"TimeCheck":60}]})");
+  const AdsSetting& ad = data.adsSettingsCollection.at(0).adsSettings.at(0);
+  EXPECT_EQ(ad.adsName, "a");
+  EXPECT_EQ(ad.adsQuota, 5);
+  EXPECT_EQ(ad.adsCooldown, 1800);
+  const AdsFullCondition& condition = data.adsFullConditions.at(0);
+  EXPECT_EQ(condition.TimeCheck, 60);
+  EXPECT_EQ(condition.Task_ID, "0_1_1");
+  EXPECT_EQ(condition.DecorCount, 1);
 }
 
 class PlayerClassifyControllerTest : public ::testing::Test {
@@ -80,6 +110,23 @@
   // The stream is a temporary that closes at the end of the statement, so the text is on disk
   // before the table is loaded.
   void WriteTable(const std::string& text) { std::ofstream(content_ / "Player_Classify_Data.json") << text; }
+  // A table with one entry per segment in both ad lists, named "s0", "s1"... and "c0", "c1"...
+  static std::string NamedAdEntries() {
+    std::string settings, conditions;
+    for (int i = 0; i < PlayerClassifyController::kSegmentCount; ++i) {
+      const std::string comma = i > 0 ? "," : "";
+      const std::string number = std::to_string(i);
+      settings += comma + R"({"adsSettings":[{"adsName":"s)" + number + R"("}]})";
+      conditions += comma + R"({"Task_ID":"c)" + number + R"("})";
+    }
+    return R"({"adsSettingsCollection":[)" + settings + R"(],"adsFullConditions":[)" + conditions + "]}";
+  }
+  // Sets both inputs, so no spend or level of an earlier query is left over.
+  int SegmentOf(float spent, int level) {
+    prefs_.SetFloat(PlayerClassifyController::TOTAL_IAP_SPENDED, spent);
+    level_ = level;
+    return PlayerClassifyController::GetPlayerClassifyLevel();
+  }
 
   OfflineRemoteConfigScope remote_;
   engine::Application app_;
@@ -114,6 +161,31 @@
   EXPECT_EQ(PlayerClassifyController::GetAdsFullCondition()->Task_ID, "c4");
 }
 
+// Each entry carries the number of its segment, so one taken from a neighbour shows up.
+TEST_F(PlayerClassifyControllerTest, EachSegmentPicksItsOwnAdEntries) {
+  WriteTable(NamedAdEntries());
+  PlayerClassifyController::LoadData();
+  struct Case {
+    float spent;
+    int level;
+    int segment;
+  } cases[] = {
+      {0.f, 6, 0},   {0.f, 7, 1},   {0.f, 15, 2},   {0.f, 21, 3},
+      {0.99f, 1, 4}, {9.99f, 1, 5}, {19.99f, 1, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(SegmentOf(c.spent, c.level), c.segment);
+    EXPECT_EQ(PlayerClassifyController::GetPlayerType(), c.segment + 1);
+    const AdsSettings* settings = PlayerClassifyController::GetAdsSettings();
+    const AdsFullCondition* condition = PlayerClassifyController::GetAdsFullCondition();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(condition, nullptr);
+    EXPECT_EQ(settings->adsSettings.at(0).adsName, "s" + std::to_string(c.segment));
+    EXPECT_EQ(condition->Task_ID, "c" + std::to_string(c.segment));
+  }
+}
+
 TEST_F(PlayerClassifyControllerTest, MissingAdEntryIsNullNotOutOfRange) {
   WriteTable(R"({"adsSettingsCollection":[{"adsSettings":[]}],"adsFullConditions":[]})");
   PlayerClassifyController::LoadData();
@@ -131,6 +203,23 @@
   PlayerClassifyController::LoadData();
   level_ = 7;
   EXPECT_EQ(PlayerClassifyController::GetPlayerClassifyLevel(), 1);
+  // The first money bound applies as well, and the initial table has no ad entries.
+  EXPECT_EQ(SegmentOf(0.98f, 7), 1);
+  EXPECT_EQ(SegmentOf(0.99f, 7), 4);
+  EXPECT_EQ(PlayerClassifyController::GetAdsSettings(), nullptr);
+}
+
+// None of these bounds is an initial one: with the initial table 1.99 would give segment 4.
+TEST_F(PlayerClassifyControllerTest, LoadedThresholdsReplaceTheInitialOnes) {
+  WriteTable(R"({"moneyThreshold":[2,4,8],"LevelThresholds":[3,5,9]})");
+  PlayerClassifyController::LoadData();
+  EXPECT_EQ(SegmentOf(0.f, 2), 0);
+  EXPECT_EQ(SegmentOf(1.99f, 3), 1);
+  EXPECT_EQ(SegmentOf(0.f, 5), 2);
+  EXPECT_EQ(SegmentOf(0.f, 9), 3);
+  EXPECT_EQ(SegmentOf(2.f, 2), 4);
+  EXPECT_EQ(SegmentOf(4.f, 2), 5);
+  EXPECT_EQ(SegmentOf(8.f, 2), 6);
 }
 
 // Guards the data file itself: three bounds of each kind make seven segments, counting the one
